Running HostOutputs.DISABLED_Record runs every case of the flavour at hand again and overwrites its recorded output. A maintainer who means to renew one case therefore also takes over any other output that has changed, wanted or not.

It should be possible to limit a recording to the cases whose header contains a given text, set in the environment variable QV_HOST_OUTPUTS_ONLY. The other cases should keep their recorded output and status. A text that picks no case of this flavour should fail and leave the file untouched. With the variable unset or empty, recording works as it does today.

DISABLED_Record reads the cases, and for each one asks a single question: isThisFlavours(c). If the answer is yes, the case goes through runCase and its output and exit status replace what the file held. If it is no, the copy in actual is written back as it was read. So the only cases that can stay as they are belong to the other flavour, and there is no way to say that one header is to be renewed and the rest left alone.

That matters because the file is the record that the ordinary tests compare against. Suppose I change the text of one command on purpose and, by accident, a line that another command prints. Recording then accepts both, and the test that would have caught the accident passes from then on. The only remaining safeguard is someone reading the changed file closely. If only the intended case is recorded, the accidental change still fails its own test.

The loop already has the branch I need, since an unselected case can take the path that the other flavour's cases take today. I put the decision into a small predicate, isRecorded(c, only), which requires isThisFlavours(c) and a header that contains the text. Keeping the flavour test inside it means that a matching header can never make this build run the other flavour's case. The predicate takes the text as a parameter instead of reading the environment itself, so a test can call it with any text.

For the way in, I choose an environment variable. The recording is started through --gtest_filter, and that filter picks whole tests, whereas all recording happens inside one test. Turning the recording into one test per case would let the filter do the picking, but each of those tests would then have to rewrite the whole file, which is more machinery than this needs. std::getenv comes from cstdlib, which the file already uses for std::atoi.

The text is matched as a plain substring of the header as it is written in the file, so a flavour mark, a system file name in brackets or an escape such as \xFF is typed just as it stands there. The price is that a header which is also the beginning of longer ones picks those as well: "version" picks "version --json" too. I accept that, because a longer text narrows the choice and one shared word can renew a whole command. An empty text is found in any header, even an empty one, so an unset variable and an empty one both give today's selection without a special branch.

Take two shared cases with the headers "version --json" and "lifecycle", and the text "lifecycle". At present the condition is true for both, so both are run and overwritten. With the predicate, the search in "version --json" finds nothing, so that case is written back with the output and status that were read, while "lifecycle" is run and the count of recorded cases becomes 1.

Now take the misspelt text "lifecylce". No header contains it, the count stays 0, and a silent success would leave the maintainer believing that the record is fresh. I therefore assert, before the std::ofstream is opened, that a given text has picked at least one case. The position is important, because the stream is opened with std::ios::trunc; a failure ahead of it returns from the test with the file untouched. The assertion lets an empty text through whatever the count is, so a file with cases for the other flavour alone is still rewritten as it is now.

The recording itself is disabled and writes to the real file, so I do not test it directly. The predicate can be pinned down in an ordinary test instead: a shared case is picked by the empty text, by a word and by its system file mark, but not by a foreign word; a case marked with kFlavour is picked; a case of another flavour is refused even when its header matches; and an empty header is picked by the empty text alone. The comment at the top of the file also has to describe the variable, since that is where the recording command is explained.

@@ -17,6 +17,10 @@
 // To record the outputs of the build at hand over the file's cases (those of
 // the other flavour stay as they are):
 //   hostTest --gtest_also_run_disabled_tests --gtest_filter='HostOutputs.DISABLED_Record'
+// With QV_HOST_OUTPUTS_ONLY set in the environment to a text, only the cases
+// whose header, as written, contains it are recorded and the others stay as
+// they are; when it picks no case of this flavour, the recording fails and
+// the file is left untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +123,17 @@
 }
 
 bool isThisFlavours(const tOutputCase& c) { return c.flavour.empty() || c.flavour == kFlavour; }
+
+// The text that picks the cases to record; empty to record all of this flavour's.
+std::string recordedOnly() {
+  const char* only = std::getenv("QV_HOST_OUTPUTS_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// Whether a recording limited to that text runs the case anew.
+bool isRecorded(const tOutputCase& c, const std::string& only) {
+  return isThisFlavours(c) && c.header.find(only) != std::string::npos;
+}
 
 // The cases this flavour runs, their outputs with the module's name.
 std::vector<tOutputCase> flavourCases(const std::vector<tOutputCase>& all) {
@@ -233,6 +248,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, tHostOutputsTest, ::testing::ValuesIn(flavourCases(readCases())),
                          caseName);
 
+TEST(HostOutputs, RecordsThePickedCases) {
+  const tOutputCase shared = parseHeader("[none] version --json");
+  EXPECT_TRUE(isRecorded(shared, ""));
+  EXPECT_TRUE(isRecorded(shared, "version"));
+  EXPECT_TRUE(isRecorded(shared, "[none]"));
+  EXPECT_FALSE(isRecorded(shared, "lifecycle"));
+
+  const tOutputCase own = parseHeader("(" + std::string(kFlavour) + ") version");
+  EXPECT_TRUE(isRecorded(own, "version"));
+  const tOutputCase other = parseHeader("(other) version");
+  EXPECT_FALSE(isRecorded(other, ""));
+  EXPECT_FALSE(isRecorded(other, "version"));
+
+  const tOutputCase bare = parseHeader("");
+  EXPECT_TRUE(isRecorded(bare, ""));
+  EXPECT_FALSE(isRecorded(bare, "version"));
+}
+
 // A missing or misread file would hold nothing to compare; a flavour that
 // is neither would run the shared cases alone.
 TEST(HostOutputs, FileIsRead) {
@@ -243,17 +276,23 @@
 }
 
 TEST(HostOutputs, DISABLED_Record) {
+  const std::string only = recordedOnly();
+  std::size_t recorded = 0;
   std::string text;
   const std::vector<tOutputCase> cases = readCases(&text);
   for (const tOutputCase& c : cases) {
     tOutputCase actual = c;
-    if (isThisFlavours(c)) {
+    if (isRecorded(c, only)) {
+      ++recorded;
       actual = runCase(c);
       actual.output = replaced(actual.output, kModuleName, kModuleMark);
     }
     text += (c.header.empty() ? "$" : "$ " + c.header) + "\n" + actual.output + "exit " +
             std::to_string(actual.exitStatus) + "\n";
   }
+  // Before the file is opened, which empties it.
+  ASSERT_TRUE(only.empty() || recorded > 0)
+      << "no case of the " << kFlavour << " flavour has \"" << only << "\" in its header";
   std::ofstream out(outputsFile(), std::ios::binary | std::ios::trunc);
   out << text;
 }
